A pattern that is on the screen at a priority below -1 disappears when its scene is saved and loaded again. The saved record holds the right number, for example -3, but loading treats it as "not on the screen", so the pattern comes back without being shown.

A loaded pattern should return to the screen at the negative priority it was saved with. A stored -1 must still mean that it was off the screen. Definitions with a negative PRIORITY should stay off the screen as they do today, and the stored format must not change.

The record that CMC_Pattern::serialize writes holds one int for the priority, and that int carries two meanings. It is the number CRefreshScreen::GetPriority gives for the pattern, or -1 when there is no pattern or no screen. CRefreshScreen::GetPriority also answers -1 for an object that is not listed, while CRefreshScreen::SetPriority accepts any int, so a pattern already on the screen can be moved to -3 and still be drawn there.

The storing side handles that case correctly, because it writes -3. The loss happens on loading, where the stored number goes straight into makePattern. That function puts the new pattern on the screen only when the priority is 0 or more, as the comment at the top of the file says. The rule suits a definition, but it is wrong for a record, in which only -1 stands for "not there".

Take a pattern made with PRIORITY 4 and TOCANVAS set, and then moved to -3 on the screen. Storing writes -3. Under the present lines, loading calls makePattern(layers, visible, -3), the number fails the "0 or more" rule, and the rebuilt pattern is never put on the screen. If the pattern is saved again from there, the record says -1, so the priority is lost for good. Under the new lines, the same record makes the pattern off the screen first, and then -3 is compared with kOffScreen, which is -1. The two differ, so the pattern is put at -3. A record with priority 4 ends on the screen at 4 both before and after the change.

The obvious shortcut is to relax the rule inside makePattern so that only -1 keeps a pattern off the screen. I decide against it because the constructor uses the same function and passes PRIORITY through unchanged when TOCANVAS is set. A definition with TOCANVAS and PRIORITY -3 stays off the screen today, and with the relaxed rule it would suddenly appear. The header also documents makePattern as acting on 0 or more, so I keep that contract and let serialize apply the meaning of its own record.

Raising a negative priority to 0 when storing is another possibility, and it would get the pattern back on the screen. However, it changes the drawing order: the screen draws in ascending priority, so a pattern saved at -3 beneath an object at -2 would come back above it. It would also do nothing for records that already contain -3. Fixing the loading side restores the exact number and works for those existing records too.

One limit comes from the format itself. A pattern listed at exactly -1 writes the same number as a pattern that is not on the screen, so a load cannot tell them apart and keeps it off, as it does now. Separating the two would need a new field or a substitute number in the record, and I do not want to alter what saved data means. I state this in the comment beside the stored value, so that nobody takes the number for unambiguous.

I name the value kOffScreen and use it in the constructor, in the storing branch, for the initial value before reading, and in the load. The number stays -1, so the bytes written are the same. The load now calls put itself, so it needs its own check that a screen exists, because screen() may return null. The pattern needs no such check there, since makePattern has just created it. It is also a new object that the screen does not yet list, so put adds it once.

A test should show a pattern, move it to -3 with SetPriority, store it, load it into an empty object and expect GetPriority to answer -3. It should do the same round trip with 4 and with a pattern made without TOCANVAS, which must still answer -1. A further case should build a pattern from a definition with TOCANVAS and PRIORITY -3 and check that it stays off the screen, because that is the behaviour the shortcut would break.

@@ -2,8 +2,10 @@
  * Owns a CPattern built from a definition or rebuilt from the archive, shows it on the window's
  * refresh screen, and takes the pointer through CMC_PointerTarget with default rules. makePattern
  * is the one place a pattern is created: it raises the cell size to at least 1, invalidates any
- * earlier pattern, and puts the new one on the screen when the priority is 0 or more. done empties
- * the cells but keeps the pattern, while the destructor invalidates it.
+ * earlier pattern, and puts the new one on the screen when the priority is 0 or more. A load makes
+ * the pattern off the screen and then puts it there at the stored priority, negative ones included,
+ * unless that is kOffScreen. done empties the cells but keeps the pattern, while the destructor
+ * invalidates it.
  */
 #include "objects/CMC_Pattern.h"
 
@@ -20,6 +22,11 @@
 
 // Default-constructed rules, shared by both constructors.
 const CMC_PointerTarget::PointerRules kRules{};
+
+// The priority that stands for a pattern that is not on the screen, in the stored record as in the
+// answer of CRefreshScreen::GetPriority. Other negative numbers are priorities a pattern on the
+// screen can have.
+constexpr int kOffScreen = -1;
 
 } // namespace
 
@@ -46,9 +53,9 @@
     height_ = element->getPropertyIntValue("HEIGHT");
     gridX_ = element->getPropertyIntValue("GRIDX");
     gridY_ = element->getPropertyIntValue("GRIDY");
-    // Without TOCANVAS the priority passed is -1, which keeps the pattern off the screen even when
-    // PRIORITY is set.
-    makePattern(layers, visible, toCanvas ? priority : -1);
+    // Without TOCANVAS the priority passed is kOffScreen, which keeps the pattern off the screen
+    // even when PRIORITY is set. A negative PRIORITY keeps it off as well.
+    makePattern(layers, visible, toCanvas ? priority : kOffScreen);
     initializeBehaviours(container, element);
 }
 
@@ -106,16 +113,18 @@
     if (archive->isStoring()) {
         CRefreshScreen* shown = screen();
         bool visible = pattern_ != nullptr && pattern_->isVisible();
-        // -1 is stored when there is no pattern or no screen, and loading it back keeps the
-        // pattern off the screen.
-        int priority = pattern_ != nullptr && shown != nullptr ? shown->GetPriority(pattern_.get()) : -1;
+        // kOffScreen is stored when there is no pattern or no screen, or when the screen does not
+        // list the pattern, and loading it back keeps the pattern off the screen. Any other number
+        // is the priority of a pattern on the screen. One listed at exactly -1 cannot be told from
+        // one that is off, and loads as off.
+        int priority = pattern_ != nullptr && shown != nullptr ? shown->GetPriority(pattern_.get()) : kOffScreen;
         // One layer is stored for an empty object.
         int layers = pattern_ != nullptr ? pattern_->getLayers() : 1;
         *archive << visible << priority << width_ << height_ << gridX_ << gridY_ << layers;
         return;
     }
     bool visible = false;
-    int priority = -1;
+    int priority = kOffScreen;
     int width = 0;
     int height = 0;
     int gridX = 0;
@@ -129,6 +138,11 @@
     height_ = height;
     gridX_ = gridX;
     gridY_ = gridY;
-    // The size and cell fields are set first, because makePattern reads them.
-    makePattern(layers, visible, priority);
+    // The size and cell fields are set first, because makePattern reads them. The pattern is made
+    // off the screen and put there here, because makePattern takes every negative priority as off
+    // the screen, while in the record only kOffScreen means that.
+    makePattern(layers, visible, kOffScreen);
+    CRefreshScreen* shown = screen();
+    if (shown != nullptr && priority != kOffScreen)
+        shown->put(pattern_.get(), priority);
 }
